SDL_VIDEODRIVER may hold a comma-separated list of drivers, and `wayland,x11` is a natural way to say "Wayland if possible, else the X server". Today the start treats such a list as a request for some driver other than Wayland's, so the toy never tries its native Wayland backend.

A list that begins with Wayland should play natively on the compositor. If that is impossible, the toy should fall back to the drivers named after it, and the fallback line and the failure message should say truthfully what was tried. Plain `wayland`, and values that begin with another driver, must keep their present meaning.

`ChooseRoad` reduces SDL_VIDEODRIVER to two booleans. `waylandAsked` is true only when the entire value matches "wayland" through `SameDriverName`, and `sdlAsked` is true for any other non-empty value. The value `wayland,x11` does not match as a whole, so `waylandAsked` is false and `sdlAsked` is true. The condition before the first `try` then fails, and `WaylandConnection::Open` is never called, even with a suitable compositor on WAYLAND_DISPLAY. The user puts Wayland first and gets SDL's road, where SDL makes of the list what it can.

The comparison should therefore look at the first name in the list, and the names after the comma should be kept as the fallback. I put this in a small helper that returns an optional string. It holds nothing when Wayland's driver is not named first, an empty string for `wayland` alone, and the remaining names otherwise. One value then answers both questions that `ChooseRoad` has: whether Wayland was asked for, and whether there is anywhere else to go. `sdlAsked` keeps its formula, so `x11` and `dummy` go straight to SDL as they do now. So does `x11,wayland`: its first name is X11's, and honouring that order means leaving the whole value to SDL.

The fallback needs more than skipping the throw. If SDL_VIDEODRIVER still read `wayland,x11` when `SdlPlatform` is made, SDL could open its own Wayland driver on the very compositor that the native backend has just declined, for example because a global is missing. I therefore set the variable to the remaining names before SDL starts. `setenv` suits this because the session code is documented to take its decision from SDL_VIDEODRIVER itself, so everything that consults the variable later sees the same answer. The price is that a child process started afterwards inherits the shortened value. I accept that, since it happens only after Wayland has failed. The helper copies the names into a `std::string`, so no pointer from `getenv` is used after the variable is overwritten.

The two messages also need care. The stderr line says that the toy plays through the X server and prints DISPLAY, which is right when no list was given or when the fallback is exactly `x11`. With `wayland,dummy` it would be false, and DISPLAY might be unset, which would hand `fprintf` a null pointer for `%s`. The failure text has the same flaw, because `MissingXServer()` explains only the X server. A flag, `xServer`, keeps the present wording for those two cases, and any other fallback is reported by its SDL_VIDEODRIVER value.

Take `SDL_VIDEODRIVER=wayland,x11` with a compositor that has everything the toy needs. Under the present lines, `sdlAsked` is true and an `SdlPlatform` is made. Under the new ones, the helper gives `x11`, `waylandAsked` is true and a `WaylandPlatform` is returned. Now take `wayland,dummy` with no compositor answering. The connection throws `WaylandUnavailable`, the variable becomes `dummy`, and stderr gets the reason followed by "playing through SDL with SDL_VIDEODRIVER=dummy".

A trailing comma, as in `wayland,`, leaves an empty remainder, so it counts as Wayland alone and ends with the same "needs a display" error as `wayland`. I do not trim spaces around names: in `wayland, x11` the remainder keeps its leading space, and SDL will probably not recognise it. The matching of the first name still goes through `SameDriverName`, so `Wayland,x11` works as well.

Tests should pin the order of preference and the fallback. With a usable compositor, `wayland,x11` must take the native road. With WAYLAND_DISPLAY naming no compositor, `wayland,dummy` must start on the headless driver and print the new line, while `wayland` alone must still fail. A value such as `dummy` must start without any line about Wayland. The failure text for a fallback that cannot open either deserves a case of its own, since it should carry both reasons.

@@ -2,13 +2,16 @@
 // road chosen here, once, at start. A Wayland compositor on WAYLAND_DISPLAY that offers what the
 // toy needs is played on natively (platform/wayland); else the X server on DISPLAY, Xwayland
 // included, through SDL (platform/sdl), saying in one line why not on the compositor when one was
-// named. SDL_VIDEODRIVER, when set to another driver than Wayland's (x11 keeps the toy on Xwayland,
-// tests ask for SDL's headless ones), sends the toy down SDL's road as it asks. The rest of what a
-// backend defines (ReportFailure, ShowInformation, the system calls) is platform/posix's, shared
+// named. SDL_VIDEODRIVER, when the first driver it names is not Wayland's (x11 keeps the toy on
+// Xwayland, tests ask for SDL's headless ones), sends the toy down SDL's road as it asks; with
+// Wayland's first and others after it ("wayland,x11"), the others are what SDL may try when the
+// compositor cannot be played on. The rest of what a backend defines (ReportFailure,
+// ShowInformation, the system calls) is platform/posix's, shared
 // with the null backend; the media are built into the program (media/Resources.cpp).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,9 +30,23 @@
   return value && *value;
 }
 
+// The drivers SDL_VIDEODRIVER names after Wayland's, when Wayland's comes first: empty for
+// "wayland" alone. Nothing when another driver comes first or none is named.
+std::optional<std::string> DriversAfterWayland() {
+  if (!Set("SDL_VIDEODRIVER")) return std::nullopt;
+  const std::string_view drivers = std::getenv("SDL_VIDEODRIVER");
+  const auto comma = drivers.find(',');
+  if (!sdlbackend::SameDriverName(drivers.substr(0, comma), "wayland")) return std::nullopt;
+  if (comma == std::string_view::npos) return std::string();
+  return std::string(drivers.substr(comma + 1));
+}
+
 std::unique_ptr<vcl::Platform> ChooseRoad() {
-  const bool waylandAsked = Set("SDL_VIDEODRIVER") &&
-                            sdlbackend::SameDriverName(std::getenv("SDL_VIDEODRIVER"), "wayland");
+  const std::optional<std::string> afterWayland = DriversAfterWayland();
+  const bool waylandAsked = afterWayland.has_value();
+  const std::string sdlDrivers = afterWayland.value_or("");
+  // Whether SDL, taking over from Wayland, has the X server alone to play on.
+  const bool xServer = sdlDrivers.empty() || sdlbackend::SameDriverName(sdlDrivers, "x11");
   const bool sdlAsked = Set("SDL_VIDEODRIVER") && !waylandAsked;
   std::string notWayland;
   if ((Set("WAYLAND_DISPLAY") || waylandAsked) && !sdlAsked) {
@@ -37,21 +54,28 @@
       return std::make_unique<waylandbackend::WaylandPlatform>(
           waylandbackend::WaylandConnection::Open());
     } catch (const waylandbackend::WaylandUnavailable& e) {
-      // Asked for Wayland by name, the toy plays there or nowhere.
-      if (waylandAsked) throw std::runtime_error(std::string("needs a display: ") + e.what());
+      // Asked for Wayland alone, the toy plays there or nowhere.
+      if (waylandAsked && sdlDrivers.empty())
+        throw std::runtime_error(std::string("needs a display: ") + e.what());
       notWayland = e.what();
+      // Only the drivers after Wayland's are left: SDL must not try its own Wayland driver first.
+      if (waylandAsked) setenv("SDL_VIDEODRIVER", sdlDrivers.c_str(), 1);
     }
   }
   try {
     auto x = std::make_unique<sdlbackend::SdlPlatform>();
-    if (!notWayland.empty())
+    if (!notWayland.empty() && xServer)
       std::fprintf(stderr, "kelpo: %s; playing through the X server on DISPLAY=%s\n",
                    notWayland.c_str(), std::getenv("DISPLAY"));
+    else if (!notWayland.empty())
+      std::fprintf(stderr, "kelpo: %s; playing through SDL with SDL_VIDEODRIVER=%s\n",
+                   notWayland.c_str(), sdlDrivers.c_str());
     return x;
   } catch (const std::runtime_error&) {
     if (notWayland.empty()) throw;
     throw std::runtime_error("needs a display: " + notWayland + ", and " +
-                             sdlbackend::MissingXServer());
+                             (xServer ? sdlbackend::MissingXServer()
+                                      : "SDL did not start with SDL_VIDEODRIVER=" + sdlDrivers));
   }
 }
 
